The message box tests leave gaps in what the user sees and what the script gets back. For YesNoCancelMsg2, OkCancelMsg2 and ConfirmMsg2 nothing checks the caption, the buttons or the default button, so a box with another question's caption could pass. D_MBox is tested by pressing the last button alone, and its text is not compared. Without a main window, OkCancelMsg2 is not asked and D_MBox is called on the UI thread alone. Please cover these cases, so that a mix-up between the questions or their answers shows up in the tests.

The four question callbacks differ in what the user sees as much as in what they return. The main window's handler tells them apart by the request's Kind: 1 for yes/no/cancel, 2 for yes/no, 3 for OK/cancel and 4 for the confirmation. Kinds 2 and 4 offer the same two buttons and differ in the caption, "ВОПРОС" against "ПОДТВЕРЖДЕНИЕ". If ConfirmMsg2 sent Kind 2 by mistake, its answer would be the same, and a test of answers alone could not notice it.

So I want a test that looks at the box itself. It takes each of the four functions, asks it once for every button it offers with that button's index as the default, and compares the caption, the captions of the buttons, the default button and the Kind that reached the main window. I keep it apart from the checks on answers, because those vary the button pressed, while this one varies the question and the default index. A table with one row per function keeps the expected captions and buttons side by side, where a mix-up is easy to see.

The calls go through OnScriptThread, since script threads are the usual callers and the request to the main window is then made across threads. The test sets no answerBox, so the fixture's hook presses the default button and the call returns without further setup. I clear boxes before each call, so index 0 always means the box just shown. For OkCancelMsg2 with index 1, the new test expects "ПОДТВЕРЖДЕНИЕ", the buttons "OK" and "Отмена", default button 1 and Kind 3. YesNoCancelMsg2 with index 2 must point at "Отмена", which a yes/no question cannot exercise.

I do not try an index outside the buttons. The fake main window falls back to the first button there, but that would mostly test the fake, so I leave it out. The second argument is probably the default index in all four functions, as they take the same argument list and the handler reads the index from the same request field for each Kind.

The D_MBox test presses the last button and compares the answer with lastCode. For 0x04 | 0x20 that means "Нет" and 7. If "Да" came back as 1 instead of 6, the present check would still pass, because nobody presses "Да". The new lines ask again with the same flags, press the first button and expect 1 when it is "OK" and 6 when it is "Да". With 0x01 | 0x100 the last button still gives 2, and the first now has to give 1.

I derive the expected first code from the first caption instead of adding a column to the table. Every row starts with either "OK" or "Да", so a column would only repeat what the buttons already say. The second call opens a second box, but the checks on boxes[0] run before it and the loop clears the list at its start, so nothing else is disturbed. In the same place I compare the text with "Текст", since at present the caption is checked and the text passed beside it is not. The comment above the test describes the answer for "Отмена", so it now names the answer for "Да" as well.

The last gap is the case with no main window. Its comment says that the calls return 0 at once from either thread, yet D_MBox is called there on the UI thread alone and OkCancelMsg2 is not called. SendRequest answers 0 when there is no main window, and OkCancelMsg2 returns -1 for mrOk alone, so both additions must give 0. They stand before the existing check that boxes is empty, so that check covers them too.

Nothing outside the tests has to change, and no present check is loosened. The new cases describe how the callbacks should already behave. What they pin down is the pairing of function, Kind, caption, buttons and default, and the codes at both ends of each D_MBox button row.

@@ -94,18 +94,49 @@
   }
 }
 
+// Each question has a caption and buttons of its own, and the default index counts within those
+// buttons. Yes/no and the confirmation differ for the user just by the caption.
+TEST_F(HostMessages, EachQuestionShowsItsOwnBox) {
+  FakeMainWindow main;
+  struct Case {
+    std::function<int32_t(int32_t)> ask;  // takes the default index
+    std::string caption;
+    std::vector<std::string> buttons;
+    uint32_t kind;
+  } cases[] = {
+      {[](int32_t d) { return YesNoCancelMsg2("q", d, 0, 0); }, "ВОПРОС", {"Да", "Нет", "Отмена"}, 1},
+      {[](int32_t d) { return YesNoMsg2("q", d, 0, 0); }, "ВОПРОС", {"Да", "Нет"}, 2},
+      {[](int32_t d) { return OkCancelMsg2("q", d, 0, 0); }, "ПОДТВЕРЖДЕНИЕ", {"OK", "Отмена"}, 3},
+      {[](int32_t d) { return ConfirmMsg2("q", d, 0, 0); }, "ПОДТВЕРЖДЕНИЕ", {"Да", "Нет"}, 4},
+  };
+  for (const Case& c : cases) {
+    for (int32_t d = 0; d < int32_t(c.buttons.size()); ++d) {
+      boxes.clear();
+      OnScriptThread([&] { return c.ask(d); });
+      ASSERT_EQ(boxes.size(), 1u) << c.kind;
+      EXPECT_EQ(Caption(0), c.caption) << c.kind;
+      EXPECT_EQ(Buttons(0), c.buttons) << c.kind;
+      EXPECT_EQ(boxes[0].defaultButton, d) << c.kind;
+      EXPECT_EQ(main.seen.back().Kind, c.kind);
+    }
+  }
+}
+
 // No FakeMainWindow is created, so there is nothing to put a question to. The calls must return 0
 // at once from either thread, and neither block nor open a box.
 TEST_F(HostMessages, WithoutAMainWindowEveryAnswerIsNothing) {
   EXPECT_EQ(YesNoMsg2("q", 0, 0, 0), 0);
   EXPECT_EQ(ConfirmMsg2("q", 0, 0, 0), 0);
   EXPECT_EQ(OnScriptThread([] { return YesNoCancelMsg2("q", 0, 0, 0); }), 0);
+  EXPECT_EQ(OkCancelMsg2("q", 0, 0, 0), 0);
   EXPECT_EQ(D_MBox("c", "t", 4), 0);
+  EXPECT_EQ(OnScriptThread([] { return D_MBox("c", "t", 4); }), 0);
   EXPECT_TRUE(boxes.empty());
 }
 
 // The low four bits choose the buttons, the next four the icon. In 0x03 | 0x20 the 3 gives three
-// buttons and the 0x20 the question mark; pressing the last, "Отмена", answers 2. The bits for the
+// buttons and the 0x20 the question mark; pressing the last, "Отмена", answers 2, and pressing the
+// first, "Да", answers 6. The bits for the
 // default button change nothing: 0x01 | 0x100 asks for the second, and defaultButton stays 0.
 TEST_F(HostMessages, MBoxMapsTheWindowsButtonBitsOntoTheShellsButtons) {
   FakeMainWindow main;
@@ -139,8 +170,14 @@
     EXPECT_EQ(boxes[0].defaultButton, c.defaultButton) << c.flags;
     EXPECT_EQ(boxes[0].icon, c.icon) << c.flags;
     EXPECT_EQ(Caption(0), "Заголовок");
+    EXPECT_EQ(U(boxes[0].text), "Текст");
     EXPECT_TRUE(boxes[0].buttonsBelow);
     EXPECT_EQ(answer, c.lastCode) << "the Windows code of the button pressed";
+
+    // The same box again with its first button pressed, which is "OK" or "Да" in every set.
+    answerBox = [](const ui::MessageBoxParams& p) -> std::optional<int> { return p.buttons.front().result; };
+    answer = OnScriptThread([&] { return D_MBox(W("Заголовок").c_str(), W("Текст").c_str(), c.flags); });
+    EXPECT_EQ(answer, c.buttons.front() == "OK" ? 1 : 6) << c.flags;
   }
 }
 
